Several pause menu tests pass even when the behaviour they name is broken. The check that toggle taps leave the menu open reads the state before a wrongly started close could finish. The haptics check expects silence but never shows that a haptic plays with vibration on. Toggles are clicked in one direction only, and the setting that `IsOn` reports for a type goes unchecked. Make these checks able to fail, including toggle taps on a menu whose background takes no pointer, and pin that a tap off the UI keeps the level paused until the menu has closed.

The weakest check is the one after the toggle loop, which says that taps on the toggles are on the menu. It reads `State()` directly after the last `Click`. Closing the menu takes 0.15 s, and the level stays in `States::Paused` until that tween has ended. `Click` runs a single frame, so after the first toggle only two more frames pass before the check, and after the last toggle none do.

Take a regression in which a tap on Vibration also counts as a tap off the UI. The present lines click Vibration, Sound and Music and then read the state. The close has begun but is far from finished, so `State()` is still `States::Paused` and the check passes. If 15 frames run after the Vibration click, the tween has ended, the level has left `States::Paused`, and the same comparison fails, as it should.

The pause button test already does this correctly for the menu background: it taps, runs 15 frames and then reads the state. I want the same wait for the toggles, so it belongs in a fixture helper beside `TogglePause`. The helper runs the 15 frames and then expects both the paused state and the full menu scale. The scale matters because a menu that collapses without a state change would also be a defect, and the state alone does not reveal it. It takes the name of what was tapped, so a failure message identifies the element.

In the ordinary fixture the full-screen menu lies behind the toggles, so a tap there is over the UI whether or not the toggle itself takes the pointer. The test for taps off the UI turns off `raycastTarget` on the menu image, and that is the scene where a toggle has to hold the menu open by itself. I therefore click all three toggles there before the tap at (540, 300). They change settings, but nothing later in that test depends on the settings.

That test also claims that the tap closes the menu as the pause button does, yet it runs 10 frames in one go and looks only at the end. An immediate return to `States::Destruction` would pass. Splitting the wait into 5 and 5 frames, with a paused check in between, pins the delay. The margin is safe: the pause button test expects the level to be paused still after a `Click`, which runs one frame, plus 5 more, while here only 5 frames have run since the tap was queued.

The haptics check has a different flaw. It turns support on, plays a gem haptic with vibration off, and expects an empty record. An empty record is also what a manager that never plays anything produces. `VibrationManager` keeps its own `hapticSupport` field and survives scene loads, so it probably reads the device support once, when it wakes. If something in the level creates it during loading, setting `supported` afterwards comes too late, and the silence has nothing to do with the player's setting.

The remedy is a positive counterpart: with vibration switched back on, the same call has to record one haptic. For that, `supported` has to be true before the level loads, so I set it at the top of the test. The silent half becomes slightly stricter as well, because a haptic played while the level loads or the menu opens would now show up in the record. I expect none there, since those steps involve no gem, cut or paint.

Switching vibration back on through its toggle also covers the missing direction. At present each toggle is clicked once, so Vibration and Music only go from on to off and Sound only from off to on. A toggle that always writes that one value would pass. With two rounds over the same cases, Vibration gives false and then true, and Sound gives true and then false, with the icon colour and the saved value checked each time. The `after` member keeps its meaning for the first click, and the second round expects the opposite.

I considered writing the expected values of both rounds into the case table, but they are always opposites, so a comparison with the round says it with less data. I also considered assigning `hapticSupport` on the manager directly. That would bypass the path from the device to the manager, and the test would then prove less. Counting the recorded haptics is enough, because which type a picked gem plays is not the concern of the pause menu.

The last gap is `IsOn`. The existing test expects an exception for type 3 and no exception for `SettingsType::Music`, but it discards the returned value. Suppose Sound and Music were swapped inside `IsOn`. The Music call still does not throw, so the present check passes. With only the sound setting off, `IsOn(SettingsType::Sound)` would return true where false is expected, and a check on the value catches it.

I give this its own test, because reading the right setting is a separate claim from rejecting an unknown type. Each setting is turned off in turn while the other two stay on, and all three types are queried every time. The settings default to true, and each one is restored before the next round, so exactly one answer is false per round. The existing throw and no-throw expectations stay as they are.

No production code has to change, since all of these expectations follow from the documented behaviour of the pause system and the vibration service. The one assumption to confirm when running the tests is that nothing creates the `VibrationManager` before the test body starts; otherwise the second round would record no haptic. The extra waiting is simulated frames, so the added cost should be small.

@@ -33,6 +33,12 @@
   static plat::Color Icon(const char* toggle) {
     return Find(std::string("InGameUI/Menu/") + toggle + "/Icon").getComponent<plat::Image>()->color();
   }
+  /// Runs longer than the menu's tween, so that a close begun by the tap would have ended.
+  static void ExpectMenuStaysOpen(const char* tapped) {
+    frames(15);
+    EXPECT_EQ(State(), States::Paused) << "after a tap on " << tapped;
+    EXPECT_EQ(MenuScale(), (plat::Vector3{1, 1, 1})) << "after a tap on " << tapped;
+  }
   /// Clicks the pause button and runs the 0.15 s of the menu's tween.
   static void TogglePause() {
     Click("InGameUI/Pause");
@@ -61,8 +67,7 @@
 
     // The menu covers the screen: taps on it (the tools' among them) keep it open.
     plat::InputDriver::tap({540, 300});
-    frames(15);
-    EXPECT_EQ(State(), States::Paused);
+    ExpectMenuStaysOpen("the menu");
 
     Click("InGameUI/Pause");
     frames(5);
@@ -81,13 +86,23 @@
   GoTo(States::Destruction);
   TogglePause();
   ASSERT_EQ(State(), States::Paused);
+  // The toggles are UI elements themselves: taps on them keep the menu open.
+  for (const char* toggle : {"Vibration", "Sound", "Music"}) {
+    Click(std::string("InGameUI/Menu/") + toggle);
+    ExpectMenuStaysOpen(toggle);
+  }
+
   plat::InputDriver::tap({540, 300});
-  frames(10);
+  frames(5);
+  EXPECT_EQ(State(), States::Paused) << "paused until the menu has closed";
+  frames(5);
   EXPECT_EQ(State(), States::Destruction);
   EXPECT_EQ(MenuScale(), (plat::Vector3{1, 0, 1}));
 }
 
 TEST_F(PauseUISystemTest, TogglesInvertTheirSettingAndSaveAtOnce) {
+  // Before the level loads, so that the vibration manager finds the support whenever it wakes.
+  plat::Sdk::localHaptics().supported = true;
   PlayerData::SetSoundOn(false);
   LoadScreens(false);
   EXPECT_EQ(Icon("Vibration"), On);
@@ -98,23 +113,43 @@
   struct Case {
     const char* toggle;
     bool (*setting)();
-    bool after;
+    bool after;  // what the first click gives; the second gives the opposite
   };
-  for (const Case c :
-       {Case{"Vibration", &PlayerData::VibrationOn, false}, Case{"Sound", &PlayerData::SoundOn, true},
-        Case{"Music", &PlayerData::MusicOn, false}}) {
-    Click(std::string("InGameUI/Menu/") + c.toggle);
-    EXPECT_EQ(c.setting(), c.after) << c.toggle;
-    EXPECT_EQ(Icon(c.toggle), c.after ? On : Off) << c.toggle;
-    PlayerData::ResetForTests();
-    EXPECT_EQ(c.setting(), c.after) << c.toggle << " is saved";
+  const Case cases[] = {{"Vibration", &PlayerData::VibrationOn, false},
+                        {"Sound", &PlayerData::SoundOn, true},
+                        {"Music", &PlayerData::MusicOn, false}};
+  for (const bool secondClick : {false, true}) {
+    SCOPED_TRACE(secondClick ? "second click" : "first click");
+    for (const Case& c : cases) {
+      const bool expected = c.after != secondClick;
+      Click(std::string("InGameUI/Menu/") + c.toggle);
+      EXPECT_EQ(c.setting(), expected) << c.toggle;
+      EXPECT_EQ(Icon(c.toggle), expected ? On : Off) << c.toggle;
+      PlayerData::ResetForTests();
+      EXPECT_EQ(c.setting(), expected) << c.toggle << " is saved";
+      ExpectMenuStaysOpen(c.toggle);
+    }
+    // Vibration is off after the first round (the haptics play nothing) and on after the second.
+    Services::VibrationManager::Instance()->PlayGemPicked();
+    EXPECT_EQ(plat::Sdk::localHaptics().played().size(), secondClick ? 1u : 0u);
   }
-  EXPECT_EQ(State(), States::Paused) << "taps on the toggles are on the menu";
+}
 
-  // Vibration off: the haptics play nothing.
-  plat::Sdk::localHaptics().supported = true;
-  Services::VibrationManager::Instance()->PlayGemPicked();
-  EXPECT_TRUE(plat::Sdk::localHaptics().played().empty());
+TEST_F(PauseUISystemTest, EachToggleTypeReadsItsOwnSetting) {
+  struct Case {
+    SettingsType type;
+    void (*set)(bool);
+  };
+  const Case cases[] = {{SettingsType::Vibration, &PlayerData::SetVibrationOn},
+                        {SettingsType::Sound, &PlayerData::SetSoundOn},
+                        {SettingsType::Music, &PlayerData::SetMusicOn}};
+  for (const Case& off : cases) {
+    SCOPED_TRACE(static_cast<int>(off.type));
+    off.set(false);
+    for (const Case& c : cases)
+      EXPECT_EQ(UI::PauseUI::PauseUISystem::IsOn(c.type), c.type != off.type) << static_cast<int>(c.type);
+    off.set(true);
+  }
 }
 
 TEST_F(PauseUISystemTest, AToggleOfAnUnknownTypeIsAProgrammingError) {
